When a component hook calls SetActive on its own object while that object is being switched, its components can end up in the wrong state. If OnDisable switches the object back on, later components still get OnDisable and stay off on an active object, and coroutines just started by OnEnable are stopped. If OnEnable switches it off, the next component can still get Awake. A component destroyed in its own Awake still gets OnEnable. Components should match the object's final state, with coroutines ending before OnDisable runs. Hooks that endlessly undo each other should be reported and refused, not overflow the stack.

RefreshActive handles both directions of a state change in one function, with one loop for switching on and another for switching off. Hooks run inside those loops, and a hook is free to call SetActive on the same object, which starts a nested RefreshActive before the outer one has finished. The switching-on loop has a check for this after Awake. The switching-off loop has none, so it carries on as if the object were still going off.

Take an active object with components A and B, both enabled, where A's OnDisable calls SetActive(true). SetActive(false) reaches A first, clears its enabledCalled_ and calls OnDisable. The nested call switches the object back on and calls A's OnEnable. It skips B, whose enabledCalled_ is still true because B has not been visited yet. So far the result is right.

Then control returns to the outer loop. It calls StopAll on A, which ends any coroutine that A's OnEnable has just started. It moves on to B, finds enabledCalled_ true, clears it, calls OnDisable and stops B's coroutines. The object now has activeInHierarchy_ true while B has been told that it is off. Nothing in this function puts that right until the object goes through another full off and on.

The switching-on loop has a smaller hole. Its check on activeInHierarchy_ sits after Awake and not after OnEnable. Suppose the object starts inactive, neither component is awake yet, and A's OnEnable calls SetActive(false). The loop goes on to B, sees that awoken_ is false and calls B's Awake on an object that is already off. Only then does it notice and return.

The same loop reads destroyed_ before Awake but not after it. Attach, by contrast, checks destroyed_ again once Awake has run, and its comment says why. So a component that destroys itself in Awake is spared OnEnable when it is attached to an active object, yet gets OnEnable when its object is switched on later. I see no reason for the two paths to differ.

I want one rule for both directions: a pass goes on only while the object still has the state that the pass is applying. If a hook has changed it, the nested call has already visited the components and children for the newer state, so the outer pass has nothing left to do. I express this as overtaken(), which compares activeInHierarchy_ with now, and ask it after each component and after each child.

The comparison also gives the right answer when a hook switches the object twice and ends where it started. The outer pass then carries on, but awoken_ and enabledCalled_ already reflect the nested work, so it calls no hook a second time. I considered a generation counter that would end the outer pass after any nested change, but it would need a new member in the class and would gain nothing over the flags that are there.

Another way would be to queue a SetActive made from inside a hook and apply it after the current pass. That would avoid nesting, but a hook that calls SetActive and then reads activeInHierarchy would see the old value. Today the nested call takes effect at once, and game code may rely on that, so I keep the nesting.

Coroutines need care. If StopAll only runs after OnDisable, it cannot tell the coroutines of the old active period from those that a nested OnEnable has started. I therefore stop them before OnDisable, and once more after it if the object is still off, so that a coroutine started inside OnDisable does not outlive the deactivation. The visible consequence is that a component's running coroutines have already been told to stop when its OnDisable runs. Disabled components still have theirs stopped, since StopAll comes before the enabledCalled_ test.

With the same A and B, SetActive(false) now stops A's coroutines, calls its OnDisable, and the nested pass calls its OnEnable. Back in the outer pass, overtaken() is true, so A's new coroutines are left alone and the pass returns. B keeps enabledCalled_ true, keeps its coroutines and gets no hook at all. In the second example, the pass returns after A's OnEnable, and B's Awake waits for the next activation.

None of this helps when the hooks never settle. If OnDisable always calls SetActive(true) and OnEnable always calls SetActive(false), each call changes activeSelf_, so the early return in SetActive never applies and the recursion runs until the stack is gone. I count the SetActive calls in progress for the same object, using records on the stack linked from the innermost outwards. This needs no member in GameObject, and the destructor of each record unlinks it even if a hook throws.

The limit is 16 calls in progress, which is far above what hooks that settle should need. The next call that would change the state is refused before activeSelf_ is written, so the flags stay consistent with each other. Starting with SetActive(false) on an active object, the sixteenth call is a SetActive(true), and the refused one is a SetActive(false), so the object ends active with its component enabled. This is a mistake in the code of the hooks, so I use QUENZA_ASSERT for builds with assertions and a logged error with an early return for the others.

The child walk keeps its copy of the list and its check on parent(). It can now pass now instead of reading the flag again, because it returns as soon as a child's hook has switched this object the other way. The checks in Attach and in the new switchOn express the same rule but cannot share a function without a declaration in the header. I leave a comment in Attach that asks for them to be kept in step.

Tests should pin down the order of hooks for two components where the first one reverses the change, in both directions, including whether B gets Awake. One more should check that a coroutine started by the nested OnEnable survives, and that one started inside OnDisable on an object that stays off does not. A component that destroys itself in Awake during activation should get no OnEnable. For the hooks that never settle, the test should expect a death where kAssertsOn is true, and a settled object otherwise.

@@ -2,7 +2,9 @@
  * Builds scene objects, attaches components and keeps each object's effective active state in step
  * with its parents. SetActive and OnParentChanged both feed RefreshActive, which stores the new
  * state, runs the component hooks and then recurses into the children. Hooks can change the object
- * while these loops run, so flags are set before a hook and read again after it. Destroy only
+ * while these loops run, so flags are set before a hook and read again after it. When a hook
+ * switches the object the other way, the nested RefreshActive does the whole job and the outer one
+ * stops where it is. SetActive refuses to go on when hooks keep undoing each other. Destroy only
  * queues work with the World, and both searches skip objects already marked for it.
  */
 #include "engine/core/GameObject.h"
@@ -18,6 +20,34 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// How many SetActive calls on one object may be in progress inside each other. Hooks that settle
+// need only a few; more means that OnEnable and OnDisable keep undoing each other.
+constexpr int kMaxNestedChanges = 16;
+
+// One SetActive in progress, on the stack of the call that runs it. The records are linked from
+// the innermost outwards, so a nested call can count the unfinished changes of its object.
+struct ActiveChange {
+  explicit ActiveChange(const GameObject* changed) : object(changed), outer(innermost) {
+    innermost = this;
+  }
+  ~ActiveChange() { innermost = outer; }
+  ActiveChange(const ActiveChange&) = delete;
+  ActiveChange& operator=(const ActiveChange&) = delete;
+
+  static int CountFor(const GameObject* wanted) {
+    int count = 0;
+    for (const ActiveChange* c = innermost; c; c = c->outer)
+      if (c->object == wanted) ++count;
+    return count;
+  }
+
+  const GameObject* object;
+  const ActiveChange* outer;
+  static inline const ActiveChange* innermost = nullptr;
+};
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
     : name_(std::move(name)), scene_(scene), transform_(*this) {}
@@ -72,7 +102,8 @@
     c->Awake();
     // Awake may have disabled or destroyed the component or switched the object off, so all is
     // checked again. If Awake turned the object off and on, the nested RefreshActive has already
-    // called OnEnable, and enabledCalled_ prevents a second call.
+    // called OnEnable, and enabledCalled_ prevents a second call. switchOn in RefreshActive makes
+    // the same checks; keep the two in step.
     if (c->enabled_ && !c->destroyed_ && activeInHierarchy_ && !c->enabledCalled_) {
       c->enabledCalled_ = true;
       if (!c->started_) world.QueueStart(c);
@@ -83,6 +114,18 @@
 
 void GameObject::SetActive(bool value) {
   if (activeSelf_ == value) return;
+  const bool settles = ActiveChange::CountFor(this) < kMaxNestedChanges;
+  QUENZA_ASSERT(settles,
+                "GameObject::SetActive is called without end from the object's own hooks: do not let "
+                "OnEnable switch it off while OnDisable switches it on");
+  // When execution continues past the assertion, the object keeps the state it has now. Nothing is
+  // stored yet, so the passes still in progress finish for that state.
+  if (!settles) {
+    Log::Error("SetActive({}) on '{}' refused: {} changes of it are already in progress", value, name_,
+               kMaxNestedChanges);
+    return;
+  }
+  const ActiveChange change(this);
   activeSelf_ = value;
   const Transform* parent = transform_.parent();
   RefreshActive(parent ? parent->gameObject()->activeInHierarchy() : true);
@@ -101,6 +144,9 @@
   for (Transform* c : transform_.children()) c->gameObject()->MoveToScene(target);
 }
 
+// One pass over the components and then the children for one change of state. A hook may start a
+// nested pass on the same object. The nested pass runs to its end first, so a pass whose state is no
+// longer the current one has nothing left to do and returns.
 void GameObject::RefreshActive(bool parentActive) {
   const bool now = parentActive && activeSelf_;
   // An unchanged result leaves the children's state unchanged too, so the walk stops here:
@@ -111,40 +157,55 @@
   // Before any hook runs, so the frame's lists agree with the new state.
   for (auto& c : components_)
     if (c->started_) world.SyncHooks(c.get());
-  if (now) {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (c->destroyed_) continue;
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        c->Awake();
-      }
-      // The nested RefreshActive has already run OnDisable and passed the change to the children.
-      if (!activeInHierarchy_) return;  // a hook switched us off again
-      if (c->enabled_ && !c->enabledCalled_) {
-        c->enabledCalled_ = true;
-        if (!c->started_) world.QueueStart(c);
-        c->OnEnable();
-      }
+  // True once a hook has left the object in the other state. A hook that switched it there and back
+  // does not count: awoken_ and enabledCalled_ then keep this pass from repeating a call.
+  const auto overtaken = [this, now] { return activeInHierarchy_ != now; };
+
+  const auto switchOn = [&](Component* c) {
+    if (c->destroyed_) return;
+    if (!c->awoken_) {
+      c->awoken_ = true;
+      c->Awake();
     }
-  } else {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
-      }
-      // Reached for disabled components too, so their coroutines also end when the object is
-      // deactivated.
-      world.coroutines().StopAll(c);
+    // Awake may have disabled or destroyed the component or switched the object off.
+    if (overtaken() || c->destroyed_ || !c->enabled_ || c->enabledCalled_) return;
+    c->enabledCalled_ = true;
+    if (!c->started_) world.QueueStart(c);
+    c->OnEnable();
+  };
+
+  const auto switchOff = [&](Component* c) {
+    // Reached for disabled components too, so their coroutines also end when the object is
+    // deactivated. This comes before the hook: if OnDisable switches the object on again, the
+    // coroutines that the nested OnEnable starts must live on.
+    world.coroutines().StopAll(c);
+    if (!c->enabledCalled_) return;
+    c->enabledCalled_ = false;
+    c->OnDisable();
+    // Ends what OnDisable itself started, as long as the object is still off.
+    if (!overtaken()) world.coroutines().StopAll(c);
+  };
+
+  // Index loop: a hook may add components to the object.
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i].get();
+    if (now) {
+      switchOn(c);
+    } else {
+      switchOff(c);
     }
+    // The components after this one have not heard of the abandoned change, or the nested pass has
+    // brought them to the current state. Either way they are left alone.
+    if (overtaken()) return;
   }
   // Children may be added or removed by the hooks; walk a copy.
   const std::vector<Transform*> children = transform_.children();
   for (Transform* child : children) {
-    // A hook may have moved a child elsewhere, and its new parent then decides its state. The
-    // current flag is passed, not `now`, since a hook may have flipped it.
-    if (child->parent() == &transform_) child->gameObject()->RefreshActive(activeInHierarchy_);
+    // A hook may have moved a child elsewhere, and its new parent then decides its state.
+    if (child->parent() == &transform_) child->gameObject()->RefreshActive(now);
+    // A hook in the child may have switched this object, and the nested pass has then told the
+    // other children.
+    if (overtaken()) return;
   }
 }
 
